The helper that writes a page for the checks in PageRunTest can hand a test a page that the run under test did not write. It runs the program twice, and if the second run fails or writes nothing, the page of the first run is read instead. A second page in the same test also starts from the settings that the previous one left, although the comment promises a first run's form. Each page should come from its own second run and start from freshly saved settings. A failed preparation step should end the test with a clear message.

WritePage runs the program twice with the same arguments. The first run makes it save dat/init.vexa, the helper then changes lines in that file, and the second run is the one whose page the test wants to judge. Both runs write to the same output name, so page.htm already exists when the second run starts. Nothing in the helper separates the two pages: it loads page.htm at the end, whichever run it came from.

The weakness shows most clearly where a test makes no edits. WritePage(1) in Cp932InputsMakeAShiftJisPage should get the same page from both runs. If the second run exited with 0 but wrote nothing, the helper would return the first run's page and the checks would pass. If the second run exited with another status, EXPECT_EQ would record the failure, but the test would go on to compare the first run's page, which adds misleading failures when edits were made.

The second problem is what stays between calls. The comment says that the form is the one the first run saved, but this holds only for the first call in a test. StoredFrameChoicesReadBackAsTheFramesBrowsersKnow calls the helper three times in one program folder. Its second call finds a settings file that already has border 1 and frame index 6, so its "first run" is not a first run at all. The loop sets both lines again each time, so today's expectations are unaffected, but a later call that makes fewer edits would probably inherit the earlier choices.

The missing-line case is awkward too. EXPECT_NE reports that `start` was not found, yet execution goes on to settings.replace with `at` equal to npos, which throws std::out_of_range. The test does fail, but with an exception on top of the useful message. A preparation step that fails should stop there, because no meaningful page can follow it.

I want fatal checks in the helper, and GoogleTest's ASSERT macros need a function that returns void. So WritePage takes the page as a reference to fill, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, without which a fatal check would leave only the helper and not the test. Returning an empty string on failure would keep the signature, but every test would then add its own failed comparisons against an empty page. The helper is a protected member of this fixture, so its callers are the tests here.

For the state, the helper removes dat/init.vexa and page.htm before the first run, and page.htm again before the second. ScratchFolder::Remove ignores a file that is not there, so the first call in a test needs no special case. The fixture starts with an empty dat folder, so a run without a settings file is the situation the first call already relies on. The second run now starts without an old page, as the first run always has in a test's first call, and the "y" on standard input does no harm there. I also check that the settings and the final page are not empty, since Load gives an empty string for a missing file.

Take a call that sets border to 1 and frame to 6, followed by a call with no edits. Under the present lines the second call leaves the settings file as it finds it, so its table tag would probably still be `<TABLE border="1" frame="HSIDES">`. Under the new lines the file is gone before the first run, the program saves its default form again, and the tag is the plain `<TABLE>` that the Shift_JIS test already expects. For a wrong `start` such as "99. none: ", the present helper reports it and then throws; the new one reports it and the test ends.

A new test should pin down that sequence. It writes a page with a border and the HSIDES frame and checks the tag, then changes the question from q to r and writes again without edits. The second page must have the plain table tag and the new question in its cell. The expected texts follow from forms that the existing tests already check, so the test assumes no new output from the program.

In the frame loop, a fatal failure inside the helper would not say which index was being tried, because the message with c.index belongs to the check after the call. A SCOPED_TRACE with the index covers this. The loop now stops at the first case whose page cannot be made, which I accept, while a wrong frame in a page that was written is still recorded without ending the loop. The existing expectations on page contents stay as they are, and the helper's comment has to describe the new behaviour.

@@ -14,24 +14,33 @@
 
 class PageRunTest : public ProgramCopyTest {
 protected:
-    // Writes the page from q.txt and a.txt with the form of the settings
-    // file as the first run saved it, `edits` (a line's start, its new value)
-    // made to it.
-    std::string WritePage(int count, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+    // Writes the page from q.txt and a.txt and loads it into `page`. Its form
+    // is that of the settings file as a first run saves it, `edits` (a line's
+    // start, its new value) made to it; the settings and the page of an
+    // earlier call are removed first. A step that fails is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE, as there is no page to check then.
+    void WritePage(std::string& page, int count, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
         const std::vector<std::string> args = {"--write",    "--count",  std::to_string(count),
                                                "--question", "q.txt",    "--answer",
                                                "a.txt",      "--output", "page"};
-        EXPECT_EQ(Run(args, "y\n").status, 0);
+        home.Remove("dat/init.vexa");
+        home.Remove("page.htm");
+        const Outcome first = Run(args, "y\n");
+        ASSERT_EQ(first.status, 0) << first.err;
         std::string settings = home.Load("dat/init.vexa");
+        ASSERT_FALSE(settings.empty()) << "the first run saved no settings";
         for (const auto& [start, value] : edits) {
             const size_t at = settings.find(start);
-            EXPECT_NE(at, std::string::npos) << start;
+            ASSERT_NE(at, std::string::npos) << "no such line in the settings: " << start;
             settings.replace(at, settings.find('\r', at) - at, start + value);
         }
         home.Store("dat/init.vexa", settings);
+        // The first run's page may not pass for the second's.
+        home.Remove("page.htm");
         const Outcome run = Run(args, "y\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        return home.Load("page.htm");
+        ASSERT_EQ(run.status, 0) << run.err;
+        page = home.Load("page.htm");
+        ASSERT_FALSE(page.empty()) << "the second run wrote no page";
     }
 };
 
@@ -46,7 +55,8 @@
                "\xEF\xBB\xBF"
                "1. 好きな季節は？\r\n\r\n2. 朝は何時？\n");
     home.Store("a.txt", Stored("1. 秋\n2. ") + "\x82\r\n");  // CP932, a lead byte without its trail in it
-    const std::string page = WritePage(2, {{"21.        font-size: ", "12"}, {"22.      font-family: ", "1"}});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, 2, {{"21.        font-size: ", "12"}, {"22.      font-family: ", "1"}}));
     const std::string expected =
         "\n<!-- ここから -->\n\n<TABLE style=\"font-size:12.0pt;font-family:ＭＳ ゴシック\">\n"
         "\n<TR>\n<TD>1</TD>\n<TD>\n好きな季節は？\n</TD>\n<TD>\n秋\n</TD>\n</TR>\n"
@@ -59,7 +69,8 @@
 TEST_F(PageRunTest, Cp932InputsMakeAShiftJisPage) {
     home.Store("q.txt", Stored("1. 好きな季節は？\n"));
     home.Store("a.txt", "1. Autumn\n");
-    const std::string page = WritePage(1);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, 1));
     EXPECT_TRUE(page.starts_with(HeadLine("Shift_JIS") + Stored("\n<!-- ここから -->\n\n<TABLE>\n"))) << page;
     EXPECT_NE(page.find(Stored("<TD>\n好きな季節は？\n</TD>")), std::string::npos);
 }
@@ -74,9 +85,27 @@
         const char* frame;
     } cases[] = {{"6", " frame=\"HSIDES\""}, {"7", " frame=\"VSIDES\""}, {"5", " frame=\"RHS\""}};
     for (const auto& c : cases) {
-        const std::string page = WritePage(1, {{"12.           border: ", "1"}, {"16.            frame: ", c.index}});
+        SCOPED_TRACE(c.index);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(
+            WritePage(page, 1, {{"12.           border: ", "1"}, {"16.            frame: ", c.index}}));
         EXPECT_NE(page.find("\r\n<TABLE border=\"1\"" + std::string(c.frame) + ">\r\n"), std::string::npos) << c.index;
     }
 }
 
+// A page written without edits has the form of a first run, whatever the page
+// before it in the same folder was given.
+TEST_F(PageRunTest, APageTakesNothingFromThePageBeforeIt) {
+    home.Store("q.txt", "1. q\n");
+    home.Store("a.txt", "1. a\n");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, 1, {{"12.           border: ", "1"}, {"16.            frame: ", "6"}}));
+    EXPECT_NE(page.find("\r\n<TABLE border=\"1\" frame=\"HSIDES\">\r\n"), std::string::npos) << page;
+
+    home.Store("q.txt", "1. r\n");
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, 1));
+    EXPECT_NE(page.find("\r\n<TABLE>\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<TD>\r\nr\r\n</TD>"), std::string::npos) << page;
+}
+
 }  // namespace
